The skin save benchmark reports a save as a single time. A save has two steps that are slow for different reasons: planning it in memory, which reads the pictures, and writing the files to disk. When the bar is not met, the output does not say which step took the time. Please show each step's median and its fastest and slowest run, measured against the same cp and sync time as the whole save, and name the longer step when the bar is missed. The whole-save figure, the bar and the exit codes must stay as they are.

TimeSave takes one clock reading before PlanSkinSave and one after WriteSkinFiles, and returns only the difference. The loop in main collects that number once per run, and the output prints its median. Everything a save does therefore ends up in one figure, which is divided by the median of cp plus sync to give the ratio. If that ratio exceeds the bar, the program prints "bar NOT met" and returns 2, and whoever reads the output has to profile the save to find out where to start.

The two calls do quite different work. PlanSkinSave reads the pictures from the working folder and builds the .ski text and the archives in memory. WriteSkinFiles replaces the skin's files as one commit. A slow plan points to picture reading or text building, while a slow write points to the journal, the flushing or the number of files. The boundary between them already exists in TimeSave as two consecutive statements, so a third clock reading between the calls is enough to separate them.

TimeSave can return a small struct with three durations: the whole save, the planning and the writing. I keep the whole save as its own measurement from start to end, so the number compared with the bar is computed exactly as it is now. Deriving it as the sum of the two steps would give nearly the same value, but it would make the bar depend on the breakdown for no benefit. The extra clock reading falls inside the timed span, and its cost is negligible beside file work measured in milliseconds.

The alternative is to time the steps in separate loops, one that only plans and one that only writes a plan made beforehand. That would measure something other than the Save command. A write that follows planning immediately finds the caches and the disk in a different state from a write repeated on its own. Taking both figures from the same save means that they describe the run that the bar judges, and the benchmark does not take longer.

For output, a median alone can hide a step that is usually quick but sometimes stalls, which is quite possible for the step that flushes. I therefore print the fastest and slowest run beside each median, using std::minmax_element, which needs the algorithm header. I also divide each step's median by copyMs, the same divisor that the whole save uses. Each step can then be read directly against the bar, which a percentage of the save would not allow.

Suppose that in one run planning takes 28 ms, writing takes 12 ms, and cp with sync takes 10 ms. Today that run contributes 40 ms to save and nothing else, and if every run were like it, the output would show 40.00 ms and a ratio of 4.00. With the steps kept apart, those two lines still show the same values, and the two new lines show 28.00 ms at 2.80 of cp and sync and 12.00 ms at 1.20. If the bar lies below 4.00, the program also prints that planning is the longer step.

The medians of the steps need not add up to the median of the whole. With three runs that plan in 10, 30 and 12 ms and write in 20, 10 and 15 ms, the whole saves take 30, 40 and 27 ms. The medians are then 12 and 15 ms for the steps but 30 ms for the save. That is correct for medians taken independently, and the comment on the printing function says so, since otherwise a reader may take the difference for lost time. When both step medians are equal, the program names writing, which is harmless because neither step is longer in that case.

The line that names the longer step appears only when the bar is missed, and it is printed before the verdict, so "bar met" or "bar NOT met" remains the last line. The return value still depends only on met. The checks on the save's result stay after the last clock reading, so they still cost no measured time. A program that reads the output by line number would notice the two additional lines below the save figure, but one that looks for the existing texts finds them unchanged. I pad the new labels to 51 characters, the length of the existing save label including its colon, so that the figures line up.

Since this is a benchmark, I would not pin down any durations in a test. What is worth checking in a run is that the planning and writing lines appear below the save line, that each median lies between the fastest and slowest values beside it, and that the longer step is named only together with "bar NOT met". The comment at the top of the source also needs to mention the breakdown, because it lists what the benchmark shows besides the bar.

@@ -4,10 +4,13 @@
 // place at once) against copying the same files with cp in the same run. A
 // save replaces the skin's files and flushes them, so the bar is cp over a
 // former copy followed by sync of the copies and their folder; cp alone and
-// cp into an empty folder are shown too.
+// cp into an empty folder are shown too. So are the save's two steps,
+// planning it in memory and writing it to disk, each with its median and its
+// range, and a bar that is not met names the longer of them.
 #include "generated_skin.h"
 #include "skin_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,19 +29,41 @@
     void Progress(int, const std::string&) override {}
 };
 
-double TimeSave(const OpenedSkin& opened, const SkinSaveSettings& settings, uintmax_t archiveBytes) {
+// What one save took, in milliseconds: as a whole and in each of its steps.
+struct SaveTimes {
+    double whole = 0;
+    double plan = 0;   // the pictures read, the texts and the archive built
+    double write = 0;  // the files written, flushed and put in place
+};
+
+SaveTimes TimeSave(const OpenedSkin& opened, const SkinSaveSettings& settings, uintmax_t archiveBytes) {
     SkinSaveFiles files;
     files.commandFiles = true;
     NoProgress progress;
     const auto start = std::chrono::steady_clock::now();
     const SkinSavePlan plan = PlanSkinSave(opened.document, opened.tables, settings, progress);
+    const auto planned = std::chrono::steady_clock::now();
     const SkinSaveResult saved = WriteSkinFiles(plan, settings, files);
     const auto end = std::chrono::steady_clock::now();
     if (!saved.saved)
         Fail(saved.error.c_str());
     if (saved.archives.size() != 1 || fs::file_size(saved.archives[0]) != archiveBytes)
         Fail("the archive was not written whole");
-    return Milliseconds(end - start);
+    SaveTimes times;
+    times.whole = Milliseconds(end - start);
+    times.plan = Milliseconds(planned - start);
+    times.write = Milliseconds(end - planned);
+    return times;
+}
+
+// One step of the save over all runs, measured against the copy the whole
+// save is measured against. The steps' medians need not add up to the whole
+// save's, as each may come from another run.
+void PrintStep(const char* label, const std::vector<double>& times, double copyMs) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double stepMs = Median(times);
+    std::printf("%-51s %.2f ms (median of %d, %.2f to %.2f), %.2f of cp and sync\n", label, stepMs, kRuns,
+                *fastest, *slowest, stepMs / copyMs);
 }
 
 }  // namespace
@@ -60,11 +85,16 @@
     const std::vector<std::string> syncCopies = {"sync", base + "replaced/User.ski", base + "replaced/User.dat",
                                                  base + "replaced/"};
     std::vector<double> save;
+    std::vector<double> planning;
+    std::vector<double> writing;
     std::vector<double> copy;
     std::vector<double> flushedCopy;
     std::vector<double> freshCopy;
     for (int run = 0; run < kRuns; ++run) {
-        save.push_back(TimeSave(opened, settings, archiveBytes));
+        const SaveTimes times = TimeSave(opened, settings, archiveBytes);
+        save.push_back(times.whole);
+        planning.push_back(times.plan);
+        writing.push_back(times.write);
         copy.push_back(TimeCopy(skinFiles, base + "replaced/", true));
         flushedCopy.push_back(copy.back() + TimeProgram(syncCopies));
         freshCopy.push_back(TimeCopy(skinFiles, base + "fresh/"));
@@ -75,12 +105,16 @@
     std::printf("skin: %d element lines, %d pictures, %ju byte archive\n", kElementLines, kPictures,
                 static_cast<uintmax_t>(archiveBytes));
     std::printf("save (pictures read, .ski, archive, command files): %.2f ms (median of %d)\n", saveMs, kRuns);
+    PrintStep("  planning it (pictures read, texts built):", planning, copyMs);
+    PrintStep("  writing it (files flushed and put in place):", writing, copyMs);
     std::printf("cp of the .ski and the archive over a former copy:  %.2f ms (median of %d)\n", Median(copy), kRuns);
     std::printf("the same cp, then sync of the copies and folder:    %.2f ms (median of %d)\n", copyMs, kRuns);
     std::printf("cp of the same into an empty folder:                %.2f ms (median of %d)\n", Median(freshCopy),
                 kRuns);
     std::printf("ratio save / cp and sync: %.2f (bar %.1f)\n", saveMs / copyMs, kMaxRatioToCopy);
     const bool met = saveMs <= kMaxRatioToCopy * copyMs;
+    if (!met)
+        std::printf("longer step of the save: %s\n", Median(planning) > Median(writing) ? "planning" : "writing");
     std::printf("%s\n", met ? "bar met" : "bar NOT met");
     return met ? 0 : 2;
 }
